Some upstream servers do not accept XHDR and offer only the standard HDR command for listing message IDs. When such a server refuses XHDR, the fetch goes on to the next group, yet the group's high mark has already moved up, so those articles are skipped without a word in the log. We want the fetch to get the IDs from such servers too. If a server refuses both commands with a 5xx reply, the group should keep its old mark, so that a later run can ask again, and the house log should name the group.

In GROUP mode, a group's new articles are found in two steps. `group_answered` reads the GROUP reply, stores the server's high number in `run_->new_marks[cursor_].high`, works out `from_`, and sends `XHDR Message-ID` with an open range starting there. The `Step::xhdr` case in `reply` then accepts exactly one answer, 221, as the start of a listing. Any other code increments `cursor_` and calls `next_group`.

The trouble lies in the order of those steps. The mark is raised before anyone knows whether the IDs can be listed, and the refusal branch does not lower it again. If the run then ends normally, the caller probably saves `new_marks` as the new fetch list, and the next run starts above articles that were never requested. The refusal branch also logs nothing, so an administrator would only see a group that stays empty.

Take a group whose old mark is 120 and a GROUP reply of `211 30 101 130 misc.test`. The high of 130 is not below 120, so `from_` becomes 121, and the session sends `XHDR Message-ID 121-`. If the server answers `500 Unknown command`, the present code moves to the next group with the new mark at 130, and articles 121 to 130 are never listed. With the new code, the same reply leads to `HDR Message-ID 121-`. A 225 answer then opens a listing, and its IDs join the others.

HDR is the natural second choice because it is the standardised form of the same request. It takes the same header name and range, and its lines have the same "number value" shape that `listed_id` is documented to read. The existing `Listing::ids` state can therefore take the answer without a new parser. The success code does differ, 225 instead of 221, so I give HDR its own `Step` and do not let one case accept both codes. The overview commands would also carry the ID, but they return many more fields per article and would need separate parsing.

XHDR still goes first. An upstream that answers it with 221 today sees exactly the same commands as before, and HDR is tried only after a 5xx reply. I considered asking for CAPABILITIES at the start, but that adds a round trip for every server, and older servers may not know the command either. Reacting to the refusal is simpler and relies on what the server actually does.

Once HDR has answered with 225, `hdr_works_` is set and later groups in that session ask for HDR directly, which saves one refused command per group. I set the flag on success and not on the XHDR refusal, because a 5xx reply may concern a single group. If HDR turns out not to work either, the next group starts with XHDR again. The flag lives in the session, so a new connection makes no assumption from an earlier one.

If HDR is refused with a 5xx reply as well, `ids_refused` copies the old high from `run_->marks` back into `run_->new_marks`. In the example the mark returns to 120, and a later run can ask for 121 onwards again. It also writes a house log line with the group name and the start of the reply. `FetchRun` describes `new_marks` as what the GROUP answers said, so this is a deliberate exception: a mark should not pass articles that nobody could list. The run itself continues, because one unlistable group is no reason to give up the others.

Not every refusal should hold the mark. A 420 or 423 reply says that there are no such articles, for instance because they expired after the high number was assigned. In that case the mark correctly stays at 130, and sending HDR would only repeat the question. I therefore draw the line at 500: lower codes, and a line with no code, for which `reply_code` gives -1, move on to the next group as they do now.

A renumbered group needs no separate handling. If the old mark is 900 and the server reports a high of 40, `from_` is the server's low, or 1 if that is smaller. The HDR request uses the same `from_`, so it covers the same range. If both commands fail, the mark goes back to 900, and a later run recognises the renumbering again as long as the high is still below that.

Tests can drive `fetch_session` over a test link with scripted replies. One should refuse XHDR with 500, answer HDR with 225 and two IDs, and check that both are requested and that a second group goes straight to HDR. Another should refuse both commands and check that the new mark equals the old one while the next GROUP is still sent. A third should answer XHDR with 423 and check that no HDR follows and that the mark has moved. An upstream that answers 221 should see no HDR at all.

@@ -1,5 +1,5 @@
 // One fetch run's dialogue with its upstream. Replies are taken in the
-// order the commands went; a listing (LIST, NEWGROUPS, XHDR, NEWNEWS) is
+// order the commands went; a listing (LIST, NEWGROUPS, XHDR, HDR, NEWNEWS) is
 // read line by line up to its end line; an article is streamed into the
 // batch file as it arrives, so neither a large article nor a line longer
 // than the input buffer is ever held whole. Only an article received
@@ -119,7 +119,7 @@
  private:
   enum class Step {
     greeting, mode_reader, auth_user, auth_pass, list, date, post, post_article, newgroups,
-    group, xhdr, newnews, articles, quit, quit_after_error,
+    group, xhdr, hdr, newnews, articles, quit, quit_after_error,
   };
   enum class Listing { none, groups, new_groups, ids };
 
@@ -133,6 +133,8 @@
   void check_news(Connection& c);
   void next_group(Connection& c);
   void group_answered(Connection& c, std::string_view line);
+  void ask_ids(Connection& c, Step how);
+  void ids_refused(Connection& c, std::string_view line);
   void next_newnews(Connection& c);
   void listing_line(std::string_view line);
   void listing_done(Connection& c);
@@ -158,7 +160,8 @@
   UniqueFd new_file_;         // "new", NEWGROUPS answers appended
 
   std::size_t cursor_ = 0;  // the fetch-list group asked about
-  std::int64_t from_ = 0;
+  std::int64_t from_ = 0;   // the first article number listed of it
+  bool hdr_works_ = false;  // XHDR was refused and HDR answered: HDR from now on
 
   // Posting.
   std::string post_path_;
@@ -337,8 +340,15 @@
       if (code == 221) {
         listing_ = Listing::ids;
       } else {
-        ++cursor_;
-        next_group(c);
+        ids_refused(c, line);
+      }
+      return;
+    case Step::hdr:
+      if (code == 225) {
+        hdr_works_ = true;
+        listing_ = Listing::ids;
+      } else {
+        ids_refused(c, line);
       }
       return;
     case Step::newnews:
@@ -483,14 +493,39 @@
     return;
   }
   const std::int64_t mark = run_->marks[cursor_].high;
-  run_->new_marks[cursor_].high = g->high;
+  run_->new_marks[cursor_].high = g->high;  // ids_refused may take it back
   from_ = g->high < mark ? std::max<std::int64_t>(g->low, 1) : mark + 1;
   if (g->count == 0 || from_ > g->high) {
     ++cursor_;
     next_group(c);
     return;
   }
-  send(c, "XHDR Message-ID " + std::to_string(from_) + "-\r\n", Step::xhdr);
+  ask_ids(c, hdr_works_ ? Step::hdr : Step::xhdr);
+}
+
+// Asks for the IDs of the group's articles from from_ on, with XHDR or with
+// HDR (the standard's form of it: the same lines, another reply code).
+void FetchSession::ask_ids(Connection& c, Step how) {
+  const std::string command = how == Step::hdr ? "HDR" : "XHDR";
+  send(c, command + " Message-ID " + std::to_string(from_) + "-\r\n", how);
+}
+
+// The group's IDs were not listed. A 5xx answer is about the command, not
+// the articles: after XHDR, HDR is tried; after HDR, the group's mark stays
+// where it was, so a later run can ask for the same articles again. Any
+// other answer (420, 423: no articles there) leaves the new mark.
+void FetchSession::ids_refused(Connection& c, std::string_view line) {
+  if (reply_code(line) >= 500) {
+    if (step_ == Step::xhdr) {
+      ask_ids(c, Step::hdr);
+      return;
+    }
+    run_->new_marks[cursor_].high = run_->marks[cursor_].high;
+    log_message("Message IDs not listed by the server, the group's mark stays: ",
+                run_->marks[cursor_].name + " " + std::string(line.substr(0, 200)), logfac::house);
+  }
+  ++cursor_;
+  next_group(c);
 }
 
 void FetchSession::next_newnews(Connection& c) {
